The token object tests hardly check that objects can be listed by access. Nothing asks for the private objects alone, so a listing that ignored that filter, or put an object on the wrong side, would pass unnoticed. Please cover the public-only and private-only listings for every kind of object in the round trip, for issuer-made objects, for two data objects that differ only in access, and after one of a pair is destroyed. Also pin down the reported count when the caller's array is too short or exactly large enough.

PKLib_FindObjects takes a filter as its last argument. Its header defines 0 as all objects, 1 as public only and 2 as private only. The fixture's Find helper already accepts that value and defaults to 0, so the support for testing it exists. The listing checks in the places I want to touch call Find() without an argument, which exercises only the unfiltered case. That leaves the separation of public from private objects unproved there.

This matters because a mistake in the filter is quiet. If the library ignored the value, each filtered call would still succeed and return valid handles, only too many of them. If it treated a secret key as public, the unfiltered list would look exactly the same. Whoever calls the library with filter 1 or 2 probably relies on the answer to decide what may be shown, so the separation deserves direct checks.

The natural base is RoundTripOfEveryClass, because its table already creates data, secret key, certificate, public key and private key objects. Each row holds a description, a class, a list and a file name, but nothing states which access the object has. I want to add that as an isPrivate field in Case and set it in all eight rows: true for the private data, the secret key and the two private keys, and false for the other four.

I considered deriving the access inside the loop from c.cls or from the CKA_PRIVATE value in the list. The class is not enough, since two rows share CKO_DATA and differ in access. Reading the attribute would make the expectation depend on what the list builders happen to include, which I would still have to check for each of them. A literal in the row is easy to review and independent of the code under test.

Take the "private data" row, built with DataList("p", true). Under the present lines the object is created and its attribute file is inspected, and a library that returned this handle for filter 1 would not be caught by those lines. With the new field set to true, the loop asks for filter 2 and expects the handle exactly once. It then asks for filter 1 and expects it zero times. For the "public data" row the two expectations swap sides.

I count the single handle instead of comparing whole lists in the loop, and there is a reason for that. The import of the private key for key spec 2 brings in the public half too, as the kContainerKeyPublic bit in the check after the loop shows. The library may therefore list a public key that no row created. A complete expected list would have to take a position on that, and this is not what the filter checks are about.

Counting one handle at a time could still miss an object that neither filter returns. After the loop I therefore compare sizes: the public and private listings together must be as long as the unfiltered one. An object that appears under both filters, or under neither, upsets that sum unless another error happens to cancel it. This holds whether or not the extra public key is listed, so it adds no assumption about that object.

The destruction test offers a second useful state. Once pub is destroyed, the present check expects Find() to equal a list holding just pri. I want the same moment seen through both filters: the public listing must be empty and the private one must hold pri. This also covers a filter that matches nothing, where the call has to succeed with an empty result and must not fall back to returning everything.

Issuer-made objects need their own check. In that test Find() returns three handles, in the order public key, certificate, private key. I expect filter 1 to return the first two in that order and filter 2 to return the third. These objects were issued from outside, so a classification that worked only for objects created through the library would fail here, while the size check of 3 would still pass.

A separate test can then isolate access from type. It creates two CKO_DATA objects, "open" and "closed", whose lists differ in label and access. Their handles carry the same object type, so a filter that looked only at the type field would return both or neither. I expect each filter to return exactly one handle. After the public object is destroyed, the public listing must be empty and the private one unchanged.

The same small token is a convenient place for the count protocol. With a null array the call returns 0 and a count of 2. With room for 1 it must return CKR_BUFFER_TOO_SMALL and set the count back to 2. With room for exactly 2 it must succeed, because the header refuses only a count below the total. I use filter 0 for these three calls so that the count protocol is tested apart from the filter, and I make no claim about what a refused call writes into the array.

The values 1 and 2 would be hard to read when repeated across these checks, so I name them kFindPublic and kFindPrivate beside kFailed. The tests that list private objects log in first, so I leave the listing without a login alone, because the header does not say what it returns. Nothing in the library has to change. The existing checks remain as they are, and the new ones expect only what the header promises or what follows from the objects each test creates.

@@ -22,6 +22,9 @@
 // token, by a device call count of zero, or by both. Tests that create private objects log in
 // first, and objects made early in a test stay in place for its later steps.
 constexpr uint32_t kFailed = CKR_FUNCTION_FAILED;
+// The filters of PKLib_FindObjects; 0 lists every object.
+constexpr uint32_t kFindPublic = 1;
+constexpr uint32_t kFindPrivate = 2;
 
 bool Contains(const std::vector<std::string>& v, const std::string& s)
 {
@@ -42,15 +45,16 @@
         uint32_t cls;
         List list;
         std::string file;  // the file that holds the list
+        bool isPrivate;    // which of the two filters lists the object
     } cases[] = {
-        {"public data", CKO_DATA, objtest::DataList("d", false), MakePublicDataFileName(0)},
-        {"private data", CKO_DATA, objtest::DataList("p", true), MakePrivateDataFileName(0)},
-        {"secret key", CKO_SECRET_KEY, objtest::SecretList("s", Bytes(24, 7)), MakeSecretKeyFileName(0)},
-        {"certificate 1", CKO_CERTIFICATE, objtest::CertList("KCert1", der), "KCertA1"},
-        {"public key 1", CKO_PUBLIC_KEY, objtest::PubKeyList("KRSAKey1", key), "KPubkA1"},
-        {"private key 1", CKO_PRIVATE_KEY, objtest::PriKeyList("KRSAKey1", key), "KPrikA1"},
-        {"private key 2", CKO_PRIVATE_KEY, objtest::PriKeyList("K&RSAKey2", key), "KPrikA2"},
-        {"stand-alone certificate", CKO_CERTIFICATE, objtest::CertList("SCert0", der), "SCertA0"},
+        {"public data", CKO_DATA, objtest::DataList("d", false), MakePublicDataFileName(0), false},
+        {"private data", CKO_DATA, objtest::DataList("p", true), MakePrivateDataFileName(0), true},
+        {"secret key", CKO_SECRET_KEY, objtest::SecretList("s", Bytes(24, 7)), MakeSecretKeyFileName(0), true},
+        {"certificate 1", CKO_CERTIFICATE, objtest::CertList("KCert1", der), "KCertA1", false},
+        {"public key 1", CKO_PUBLIC_KEY, objtest::PubKeyList("KRSAKey1", key), "KPubkA1", false},
+        {"private key 1", CKO_PRIVATE_KEY, objtest::PriKeyList("KRSAKey1", key), "KPrikA1", true},
+        {"private key 2", CKO_PRIVATE_KEY, objtest::PriKeyList("K&RSAKey2", key), "KPrikA2", true},
+        {"stand-alone certificate", CKO_CERTIFICATE, objtest::CertList("SCert0", der), "SCertA0", false},
     };
     // The cases share one token and build on each other: public key 1 is in container K before
     // private key 1 arrives, so the order of the two rows matters.
@@ -89,6 +93,12 @@
         EXPECT_FALSE(c.cls == CKO_CERTIFICATE && stored.Has(CKA_VALUE));
         EXPECT_FALSE(c.cls == CKO_PUBLIC_KEY && stored.Has(CKA_MODULUS));
         EXPECT_FALSE(c.cls == CKO_PRIVATE_KEY && stored.Has(CKA_PRIVATE_EXPONENT));
+        // Only this handle is looked for: the import of a private key may add a public key to the
+        // listing that no row created.
+        const auto matching = Find(c.isPrivate ? kFindPrivate : kFindPublic);
+        const auto opposite = Find(c.isPrivate ? kFindPublic : kFindPrivate);
+        EXPECT_EQ(std::count(matching.begin(), matching.end(), h), 1);
+        EXPECT_EQ(std::count(opposite.begin(), opposite.end(), h), 0);
     }
     // The private key of key spec 2 was imported: it signs.
     DeviceContainerInfo info{};
@@ -97,6 +107,8 @@
     // import brought in the public half as well.
     EXPECT_EQ(ContainerInfo_KeyBits(info, 2), kContainerKeyPublic | kContainerKeyPrivate);
     EXPECT_NE(ContainerInfo_CertLength(info, 1), 0u);
+    // The two filters split the whole listing between them, with nothing left out or listed twice.
+    EXPECT_EQ(Find(kFindPublic).size() + Find(kFindPrivate).size(), Find().size());
 }
 
 TEST_F(ObjectsTest, ReadLengthProtocol)
@@ -188,6 +200,9 @@
     EXPECT_FALSE(Contains(Files(), "KPubkA1"));
     // The private key stays listed and readable without its public key.
     EXPECT_EQ(Find(), std::vector<uint32_t>{pri});
+    // A filter that matches nothing gives an empty list, not the objects of the other kind.
+    EXPECT_TRUE(Find(kFindPublic).empty());
+    EXPECT_EQ(Find(kFindPrivate), std::vector<uint32_t>{pri});
     EXPECT_EQ(Parse(Read(pri)).Text(CKA_LABEL), "KRSAKey1");
     uint32_t rv = 0;
     Read(pub, &rv);
@@ -430,6 +445,9 @@
     ASSERT_EQ(Login(), 0u);
     const auto handles = Find();
     ASSERT_EQ(handles.size(), 3u);  // public key 2, certificate 2, private key 2
+    // The filters have to work for objects that the library did not create, too.
+    EXPECT_EQ(Find(kFindPublic), (std::vector<uint32_t>{handles[0], handles[1]}));
+    EXPECT_EQ(Find(kFindPrivate), std::vector<uint32_t>{handles[2]});
     DevHandle c = 0;
     ASSERT_EQ(Dev_OpenContainer(m_probe, "Issued", &c), 0u);
     uint8_t blob[1000];
@@ -472,6 +490,36 @@
     // Ten records, as for the issued certificate above: without its file the object falls back to
     // the same default list, and its handle stays valid.
     EXPECT_EQ(Parse(Read(k)).records.size(), 10u);
+}
+
+TEST_F(ObjectsTest, ListingByAccessAndItsCount)
+{
+    ASSERT_EQ(Login(), 0u);
+    const uint32_t open = Create(CKO_DATA, objtest::DataList("open", false));
+    const uint32_t closed = Create(CKO_DATA, objtest::DataList("closed", true));
+    // Both handles carry the same type, so the filter cannot go by the type alone.
+    EXPECT_EQ(PklibHandleType(open), PklibHandleType(closed));
+    EXPECT_EQ(Find(kFindPublic), std::vector<uint32_t>{open});
+    EXPECT_EQ(Find(kFindPrivate), std::vector<uint32_t>{closed});
+
+    uint32_t count = 0;
+    ASSERT_EQ(PKLib_FindObjects(1, nullptr, &count, 0xFFFFFFFF, 0), 0u);
+    ASSERT_EQ(count, 2u);
+    std::vector<uint32_t> handles(count);
+    // Room for one handle less than there are: refused, and the count needed is handed back.
+    count = 1;
+    EXPECT_EQ(PKLib_FindObjects(1, handles.data(), &count, 0xFFFFFFFF, 0),
+              static_cast<uint32_t>(CKR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(count, 2u);
+    // Room for exactly the total is enough.
+    count = 2;
+    ASSERT_EQ(PKLib_FindObjects(1, handles.data(), &count, 0xFFFFFFFF, 0), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(handles, Find());
+
+    ASSERT_EQ(PKLib_DestroyObject(1, open), 0u);
+    EXPECT_TRUE(Find(kFindPublic).empty());
+    EXPECT_EQ(Find(kFindPrivate), std::vector<uint32_t>{closed});
 }
 
 TEST_F(ObjectsTest, FullTableRefusesCreationBeforeWriting)
